The way the worker picks the provider's writable state folder is hard to follow. One conditional expression covers both the folder set by the environment and the default one, and an error from only the first case is tested later, together with the root-folder rule. Make each case and each reason for granting no folder readable on its own. The folders granted must stay exactly the same.

The end of ProviderConfinement decides which folder goes into c.writable. It reads kTokenStateVariable with std::getenv and then initialises folder from a single conditional expression. A non-empty value goes through std::filesystem::absolute and parent_path. Otherwise the path comes from platform::SystemRoot() and kTokenStateDefault. The error code ec is declared before both arms, but only the first arm can set it. Its test sits after the expression, joined with has_relative_path, under a comment that explains only the root-folder half of the condition.

The result is correct, but a reader has to work out that ec can never be set when the default is used, and that a failed absolute call still runs parent_path on its result before the value is discarded. Besides the private /dev/shm of its view, this is the one folder that the worker is allowed to write in, so the rule for choosing it should be easy to check. The cause is that three steps share one expression and one condition: choosing the file, handling a failure, and refusing the root folder.

I move the choice into a small function, WritableStateFolder, in the same unnamed namespace. An ordinary if and else picks the state file, and ec lives only in the branch that uses it, with an immediate return when absolute fails. After that, parent_path is taken once for both cases, and the root folder is refused in the last statement. An empty string means that there is no folder to grant. That is unambiguous, because a path for which has_relative_path is true is never empty. I considered keeping the code in place and only replacing the conditional expression with an if, but folder would then have to be assigned in both branches and ec would still have to be visible to the final test. Early returns need a function. I keep std::filesystem for the parent folder instead of cutting the string at its last slash, because parent_path also copes with repeated slashes and the result must not change.

Some values show that the outcome is the same. With the variable set to /var/lib/token/token.json, the present lines compute /var/lib/token and push it, and the new function returns that same string, which is then pushed. With /token.json, the parent is /, has_relative_path is false, and nothing is pushed today; the new function returns an empty string, so again nothing is pushed. A bare token.json is still resolved against the current folder, and an unset or empty variable still selects the default under the system root.

The function is private to this source file, so no declaration elsewhere has to change. A test has to look at the folders a worker is given, and it should pin down four cases: an absolute state file, a relative one, one directly under the root, and an unset or empty variable. The failure of absolute is hard to provoke; it probably needs a current folder that has been removed.

@@ -65,6 +65,25 @@
         if (so == std::string::npos || (so + 3 != name.size() && name[so + 3] != '.')) continue;
         if (entry.is_regular_file(ec)) paths->push_back(entry.path().string());
     }
+}
+
+// The folder of the software token's state file: the file the service
+// names in the environment, else the default one under the system root.
+// Empty when there is none to grant: the named path cannot be made
+// absolute, or the folder is the root folder itself (a state file named
+// "/token.json").
+std::string WritableStateFolder() {
+    const char* named = std::getenv(kTokenStateVariable);
+    std::filesystem::path file;
+    if (named != nullptr && named[0] != '\0') {
+        std::error_code ec;
+        file = std::filesystem::absolute(named, ec);
+        if (ec) return std::string();
+    } else {
+        file = std::filesystem::path(platform::SystemRoot()) / kTokenStateDefault;
+    }
+    const std::filesystem::path folder = file.parent_path();
+    return folder.has_relative_path() ? folder.string() : std::string();
 }
 
 // What the worker reaches: read-only, the libraries beside the program,
@@ -92,14 +111,8 @@
             c.readable.push_back(providerFolder);
         }
     }
-    const char* state = std::getenv(kTokenStateVariable);
-    std::error_code ec;
-    const std::filesystem::path folder =
-        state != nullptr && state[0] != '\0'
-            ? std::filesystem::absolute(state, ec).parent_path()
-            : (std::filesystem::path(platform::SystemRoot()) / kTokenStateDefault).parent_path();
-    // Never the root folder itself (a state file named "/token.json").
-    if (!ec && folder.has_relative_path()) c.writable.push_back(folder.string());
+    const std::string stateFolder = WritableStateFolder();
+    if (!stateFolder.empty()) c.writable.push_back(stateFolder);
     return c;
 }
 
